Dragging the active group to another place in the navigation menu briefly activates a neighbouring group. The browser fills with pages nobody asked for, and the moved group is then activated again. A move should keep the group in the list and activate that group alone, with the same final order and the toolbar in its usual place.

The moved row can also end up above the visible part of a scrolled list. Activating a row should scroll both the row and the toolbar into view, whichever edge hides them. An insert the list refuses must not change the recorded toolbar row.

`moveItem` is built from two other operations: it takes the row out with `removeItem`, puts it back with `insertItem` one row below `after`, and activates it. That is simple, but `removeItem` is written for a row that is leaving for good. When the row is `m_active`, it calls `neighbourOf` and activates the result with `activateItem(neighbour, true)`, because the pages in the browser belong to the row about to go.

For a move this detour is pure waste. The toolbar is the handle by which the active row's group is dragged, so the active row is the usual one to move, not a rare case. The neighbour is switched on before the call returns, builds its pages if it has none, and is switched off again a moment later when the moved row is activated. Building pages is probably the most expensive thing the menu can ask of a row.

Take the rows A, B, U, toolbar, V at indexes 0 to 4, where U and V are user groups and U is active, and move U behind V. Under the present lines `removeItem(2, true)` finds B at row 1 and activates it. Only then is U taken out, inserted below V and activated. So the browser goes from U to B and back to U, although the user only changed the order.

The base list already has a `moveItem(from, to, delayPaint)`, in which `to` is the index the row has once it stands in its new place. `placeToolbar` probably relies on the same meaning when it shifts the toolbar. I want to use it for group rows too. The row then never leaves the list, no other row has to stand in for it, and there is no moment at which a failure could leave it outside.

The target index follows from the row of `after`, counted as if the moved row were already gone, plus one. In the example `after` is at 4, which becomes 3 without U, so U goes to 4. The list is then A, B, toolbar, V, U, and the toolbar's row goes from 3 to 2. Activating U at row 4 then puts the toolbar at its normal place, which here is the end of the list. B is never activated.

One difference from `insertItem` is deliberate. `insertItem` refuses the toolbar's own index and goes one further, because a plain insert has no activation after it to correct the toolbar. In a move the activation follows at once, so the row can go directly below `after` and push the toolbar down. With A, toolbar, U and U moved behind A, the row goes from 2 to 1 and the toolbar from 1 to 2. The order of the groups is the same as before.

If the computed target equals the present row, the list needs no change, and I skip the base call. The activation still happens, because the menu's contract says that `moveItem` activates the item. The early results also stay: an item moved behind itself answers whether it is in the menu, and a missing item or a missing `after` gives false before anything is touched. `indexOf` compares addresses only, so looking both up first is safe even for a stale pointer.

I considered leaving out the activation when the moved row is already active, since its pages could simply stay in the browser. That would save one more round trip, but it would also skip whatever else an activation does, and callers are promised an activation. Keeping `activateItem` at the end changes less. What disappears is the visit to the neighbour, which nobody wanted.

Moving in place means that `m_toolbarRow` must follow a third kind of change, next to the insert and the removal that adjust it by hand today. I prefer to state the index arithmetic once, in small functions of the unnamed namespace: one for an insert, one for a removal, and one for a move that combines the two. They are plain integer functions, so they need nothing from the class declaration. `NoRow` is -2 and passes through them unchanged for any real index, so an absent toolbar needs no special case.

Using the insert function also lets me fix the order of steps in `insertItem`. Today the toolbar's row is raised before the base list has accepted the item. With the toolbar at 3 and a bad row such as -3, the test `row < m_toolbarRow` holds and the count goes to 4, even if the base then refuses, as it probably does for such an index. In the new lines the shift depends on the row the base reports, and a negative answer shifts nothing. An insert at 1 still gives 4, an insert at 3 still goes in at 4 and leaves the toolbar at 3, and an append lands below the toolbar.

The second part of the need is in `placeToolbar`. Apart from whether the toolbar is shown on screen, its test for whether scrolling is needed looks only at the toolbar's bottom edge. Suppose the client height is 500, the list is scrolled down, and a group is moved to the top so that its toolbar stands at y -40 with a height of 19. The bottom edge is then at -21, which is below 500, so the function returns without scrolling. The user has just moved a group and cannot see it.

The new test requires the top edge to be at 0 or more as well, so -40 leads to a scroll. I also apply it to the activated row itself, because the toolbar can be in view while its row is cut off above. The row is scrolled in first and the toolbar last, so the toolbar wins if the list is too low for both, as it does today. A window that is not on screen still counts as not visible, so the toolbar is scrolled to in that case as before. A row without a window is skipped.

Two comments in `removeItem` have to change with this. One names `moveItem` as the caller that inserts a removed row again, which will no longer be true. The other explains why a neighbour is activated, and it should say that this is for a row leaving the list. The behaviour of `removeItem` stays the same: its toolbar adjustment gives the same numbers through the shared function, for example 3 to 2 when row 1 goes.

Tests should pin down a move of the active row, both upwards and downwards, with a neighbour that counts its activations: the count must stay at zero, while the moved row ends up active directly behind `after` in group order. They should compare `getToolbarRow` with the toolbar's real index after each move, including a move that changes nothing. A scrolled list with the active row moved to the top should show that row afterwards, and an insert the base refuses should leave `getToolbarRow` as it was. Whether any existing test expects the neighbour's activation during a move still has to be checked, though I think it unlikely.

@@ -3,8 +3,10 @@
  * and the active row. Activation arrives as a list event: onItemActivated places the toolbar,
  * sends the old row's pages back to it, lets the new row fill the browser and finally runs the
  * cleaner. The toolbar takes up an index of its own, so m_toolbarRow is kept in step with inserts,
- * removals and moves, and itemAt answers null for that row. An index taken before such a change
- * may be stale after it, so the code holds item pointers and looks rows up again.
+ * removals and moves by the rowAfter functions below, and itemAt answers null for that row. An
+ * index taken before such a change may be stale after it, so the code holds item pointers and looks
+ * rows up again. A group row that is moved stays in the list all the time, so no other row has to
+ * be activated in its place.
  */
 #include "manager/gallery/qzMWCategorySelectionList.h"
 #include "manager/data/ManagerLog.h"
@@ -31,6 +33,39 @@
     return group ? group->getName().str() : std::string();
 }
 
+// The three functions below tell where one row, such as the toolbar's, stands after another row
+// has come, gone or moved. A followed row of NoRow is below every index and comes back unchanged.
+
+// An insert at the followed row's own index pushes it down: row 3 becomes 4 for inserts at 0 to 3
+// and stays for inserts further below.
+int rowAfterInsert(int row, int inserted)
+{
+    return inserted <= row ? row + 1 : row;
+}
+
+// With row 1 taken out, row 3 becomes 2 and row 0 stays.
+int rowAfterRemove(int row, int removed)
+{
+    return row > removed ? row - 1 : row;
+}
+
+// Here to is the index of the moved row once it stands in its new place. Moving row 1 to 4 turns
+// row 3 into 2, and moving row 4 to 1 turns row 3 into 4.
+int rowAfterMove(int row, int from, int to)
+{
+    return rowAfterInsert(rowAfterRemove(row, from), to);
+}
+
+// Positions count from the top of the list's client area, so a child scrolled out above it has a
+// negative y.
+bool isFullyVisible(wxWindow* child, wxWindow* list)
+{
+    if (!child->IsShownOnScreen())
+        return false;
+    const int top = child->GetPosition().y;
+    return top >= 0 && top + child->GetSize().y <= list->GetClientSize().y;
+}
+
 }  // namespace
 
 qzMWCategorySelectionList::qzMWCategorySelectionList(qzITransObject* parentObject, bool transparent,
@@ -66,18 +101,17 @@
 {
     if (!item)
         return NoRow;
-    // With the toolbar at row 3, an insert at 1 pushes it to 4, while an insert at 3 goes in at 4
-    // and leaves it where it is. Row -1 appends below the toolbar and shifts nothing.
-    if (row != -1 && m_toolbarRow >= 0) {
-        // Nothing goes in at the toolbar's own place.
-        if (row == m_toolbarRow)
-            row = m_toolbarRow + 1;
-        else if (row < m_toolbarRow)
-            ++m_toolbarRow;
-    }
+    // Nothing goes in at the toolbar's own place: with the toolbar at row 3, an insert at 3 goes in
+    // at 4 and leaves the toolbar where it is.
+    if (m_toolbarRow >= 0 && row == m_toolbarRow)
+        ++row;
     if (wxWindow* window = item->getWindow())
         window->SetSize(wxSize(getInnerList()->GetClientSize().x, window->GetSize().y));
     const int inserted = qzCategorySelectionList::insertItem(item, row, delayPaint);
+    // Counted from the row the list reports: an insert at 1 pushes the toolbar from 3 to 4, an
+    // append lands below it, and a refused insert shifts nothing.
+    if (inserted >= 0)
+        m_toolbarRow = rowAfterInsert(m_toolbarRow, inserted);
     tellToolbar();
     return inserted;
 }
@@ -94,8 +128,8 @@
     return -1;
 }
 
-// The removed row passes to the caller, who can insert it again as moveItem does; null means that
-// no row was taken out.
+// The removed row passes to the caller, who can insert it again or destroy it; null means that no
+// row was taken out. To give a row another place, moveItem is the cheaper way.
 qzINavMenuItem* qzMWCategorySelectionList::removeItem(int row, bool delayPaint)
 {
     if (row == -1)
@@ -108,7 +142,8 @@
     if (!item)
         return nullptr;
     if (item == m_active) {
-        // The active row's pages stand in the browser: another row takes its place first, or none is active.
+        // The active row's pages stand in the browser and the row leaves the list, unlike in
+        // moveItem: another row takes its place first, or none is active.
         const int neighbour = neighbourOf(row);
         if (neighbour >= 0)
             activateItem(neighbour, true);
@@ -120,9 +155,7 @@
             return nullptr;
     }
     qzCategorySelectionList::removeItem(row, 1, delayPaint);
-    // Removing row 1 with the toolbar at 3 leaves the toolbar at 2.
-    if (m_toolbarRow > row)
-        --m_toolbarRow;
+    m_toolbarRow = rowAfterRemove(m_toolbarRow, row);
     tellToolbar();
     return item;
 }
@@ -183,20 +216,30 @@
     notifyItemEvent(row, immediate);
 }
 
-// Removal and insertion shift indexes, so each position is looked up just before it is used. With
-// after at row 2 the item goes in at 3, or at 4 if the toolbar stands at 3. The moved row is then
-// activated.
+// The row changes its place inside the list and is then activated. It is not taken out with
+// removeItem, which would activate a neighbour first and fill the browser with that row's pages
+// only to empty it again.
 bool qzMWCategorySelectionList::moveItem(qzINavMenuItem* item, qzINavMenuItem* after)
 {
+    const int from = indexOf(item);
     if (item == after)
-        return indexOf(item) >= 0;
-    // Both are looked for first: a row taken out with nowhere to go would be lost.
-    if (indexOf(item) < 0 || indexOf(after) < 0)
+        return from >= 0;
+    // Both must be in the menu before anything is changed.
+    const int anchor = indexOf(after);
+    if (from < 0 || anchor < 0)
         return false;
-    if (!removeItem(indexOf(item), true))
-        return false;
-    const int row = insertItem(item, indexOf(after) + 1, true);
-    activateItem(row, true);
+    // The new index counts the rows without the moved one. With after at row 4, an item from row 2
+    // goes to 4, since after itself moves up to 3; an item from row 6 goes to 5.
+    const int to = rowAfterRemove(anchor, from) + 1;
+    // A toolbar directly below after is pushed down by the row. That is no matter here, because
+    // the activation below places the toolbar anew.
+    if (to != from) {
+        qzCategorySelectionList::moveItem(from, to, true);
+        m_toolbarRow = rowAfterMove(m_toolbarRow, from, to);
+    }
+    // Also runs if the row already stood in its place or was active before: the caller is promised
+    // an activation.
+    activateItem(to, true);
     return true;
 }
 
@@ -256,11 +299,14 @@
         m_toolbarRow = target;
     }
     m_toolbar->setItem(activated, m_toolbarRow);
-    // No scrolling is needed while the toolbar's bottom edge lies within the list's client height.
-    if (window->IsShownOnScreen() &&
-        window->GetPosition().y + window->GetSize().y <= getInnerList()->GetClientSize().y)
-        return;
-    scrollToItem(m_toolbarRow, true);
+    // Either can lie above the visible part, as after a move to the top of a scrolled list, or
+    // below it. The toolbar comes last, so that it wins if the list is too low for both. The row is
+    // looked up again because the toolbar may have crossed it.
+    wxWindow* activatedWindow = activated ? activated->getWindow() : nullptr;
+    if (activatedWindow && !isFullyVisible(activatedWindow, getInnerList()))
+        scrollToItem(indexOf(activated), true);
+    if (!isFullyVisible(window, getInnerList()))
+        scrollToItem(m_toolbarRow, true);
 }
 
 // Called after inserts, removals and activation, since each can change the item or the row that
